The re-attach test for Vantor42 only covers a second attach that comes after losses have already been counted. Please also cover a second attach before any loss: each later loss should count twice from the first one, and the follow-up events should still be scheduled once each.

The existing case should also show that the event counts were above zero before the second attach, and that both mission variables keep their values across it. The mission variables outlive a test, so they should go back to zero even when a test body ends early.

The existing test builds a host and a GlobalCharacter, destroys three helicopters and one transport, attaches the same character again and looks at what is left. Right after the second attach it expects the counts of events 13 and 14 to be 0. Nothing before that point states what those counts were, so the 0 on its own does not distinguish a count that starts again from one that never moved. I want the counts stated on both sides of the attach.

The values before the attach follow from what the test already does. Mission variable 1 reads 3.0f after Mi24_1, Mi24_2 and Mi24_3 are lost, and variable 2 reads 1.0f after Transport1 is lost. Each target is observed once at that stage, so event 13 should have counted 3 and event 14 should have counted 1. With those two expectations in place, the present checks for 0 show a real restart. Variable 1 is also checked immediately after the attach but variable 2 is not, so I add the matching check for 1.0f there.

The larger gap is the order of things. Today the doubled losses always come on top of a total that single losses have built up: 3 for the helicopters and 1 for the transport. A second attach before any loss is a different starting point, because the doubling then applies to the very first loss and the low thresholds are passed by pairs of counts. CountAndFire fires only when the variable equals its threshold exactly, so it is worth pinning that two counts from one loss neither skip a threshold nor fire it twice.

Take Transport1 as an example. In the present test it is lost while observed once, so variable 2 goes from 0 to 1. In the new case the second attach comes at 1.5 and the loss at 2.5, so the same loss takes variable 2 to 1 and then to 2. The comment in the existing test places TransportDes2 at 2, so this one loss should schedule both record 15 and record 16, and the TransportDes2 reaction should occur once.

For the helicopters, Mi24_1 counts 1 and 2, and Mi24_2 counts 3 and 4. The existing comment puts HitChopp3 at 6, so it must not occur here, and I expect no trace line for it. Records 7 and 8 are probably both due by the third count, since three single losses are enough for them in the existing case, so I expect each of them once at 2.500. I stop at two helicopters on purpose. A third would bring the count to 6, and event 13 may have a limit below that, which is a separate question from re-attaching.

A second test needs the same host, trace, character and cleared variables. I could copy the setup, but the present cleanup is already weak: the two setMissionVariable calls are the last statements of the body, so an exception on the way, such as the std::invalid_argument that entityId throws for an unknown name, skips them. The values then leak into whatever test runs next in the process. A fixture solves both problems, because GoogleTest calls TearDown even after the body has thrown or returned early.

The order of the fixture's members matters. The host takes the scenario text and a reference to the trace, so the scenario and the trace come first. The GlobalCharacter has to stay after the host so that it is destroyed first, as the present comment says, and I keep that comment on the member. SetUp clears the variables before it adds the character. I keep the names host, global and trace, so the body of the existing test reads as it does now.

I also considered a case with three attaches, but it would depend on how the host stores repeated observations and would say little more about the module. The two cases together pin down what matters: counts restart at the attach, mission variables do not, and doubled losses pass through each value in turn, so every threshold they reach fires exactly once.

@@ -18,27 +18,42 @@
 using simhost::testing::lines;
 using ::testing::ElementsAre;
 
-TEST(Vantor42Reattach, TheCountsStartAgainButTheMissionVariablesCountOnFromWhereTheyStand) {
-  // Mission variables live as long as the module; this process may have run
-  // other tests.
-  runtime::GenericCharacter::setMissionVariable(1, 0.0f);
-  runtime::GenericCharacter::setMissionVariable(2, 0.0f);
+class Vantor42Reattach : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clearMissionVariables();
+    host.add(0, &global);
+  }
+  void TearDown() override { clearMissionVariables(); }
+
+  // Mission variables live as long as the module; this process may run other
+  // tests before and after.
+  static void clearMissionVariables() {
+    runtime::GenericCharacter::setMissionVariable(1, 0.0f);
+    runtime::GenericCharacter::setMissionVariable(2, 0.0f);
+  }
+
   Scenario scenario;
   std::ostringstream trace;
-  simhost::Host host(scenario.json.dump(), trace);
-  runtime::GlobalCharacter global(vantor42::kEvents);  // declared after the host: destroyed first
-  host.add(0, &global);
+  simhost::Host host{scenario.json.dump(), trace};
+  runtime::GlobalCharacter global{vantor42::kEvents};  // declared after the host: destroyed first
+};
+
+TEST_F(Vantor42Reattach, TheCountsStartAgainButTheMissionVariablesCountOnFromWhereTheyStand) {
   host.runUntil(1.5);
   for (const char* helicopter : {"Mi24_1", "Mi24_2", "Mi24_3"}) host.destroy(idOf(helicopter));
   host.destroy(idOf("Transport1"));
   host.runUntil(2.5);
   EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), 3.0f);
   EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(2), 1.0f);
+  EXPECT_EQ(global.event(13).getCount(), 3);
+  EXPECT_EQ(global.event(14).getCount(), 1);
 
   host.attach(0, &global);  // every target is observed a second time
   EXPECT_EQ(global.event(13).getCount(), 0);
   EXPECT_EQ(global.event(14).getCount(), 0);
   EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), 3.0f);
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(2), 1.0f);
   host.runUntil(3.5);
   // Each loss now comes twice: Mi24_4 counts 4 and 5, Mi24_5 6 (HitChopp3)
   // and 7; Transport2 counts 2 (TransportDes2) and 3.
@@ -59,8 +74,28 @@
                           "3.500 Sim_Behavior_Schedule(0, 0, {-2,-2,0,16,4})"));
   EXPECT_EQ(lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"HitChopp3\")").size(), 1u);
   EXPECT_EQ(lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"TransportDes2\")").size(), 1u);
-  runtime::GenericCharacter::setMissionVariable(1, 0.0f);
-  runtime::GenericCharacter::setMissionVariable(2, 0.0f);
+}
+
+TEST_F(Vantor42Reattach, BeforeAnyLossEachLossCountsTwiceFromTheFirstAndFiresEachEventOnce) {
+  host.runUntil(1.5);
+  host.attach(0, &global);
+  host.runUntil(2.5);
+  // Mi24_1 counts 1 and 2, Mi24_2 3 and 4, short of HitChopp3; Transport1
+  // counts 1 and 2 (TransportDes2).
+  for (const char* target : {"Mi24_1", "Mi24_2", "Transport1"}) host.destroy(idOf(target));
+  host.runUntil(4);
+
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(1), 4.0f);
+  EXPECT_EQ(runtime::GenericCharacter::getMissionVariable(2), 2.0f);
+  EXPECT_EQ(global.event(13).getCount(), 4);
+  EXPECT_EQ(global.event(14).getCount(), 2);
+  EXPECT_THAT(lines(trace.str(), "Sim_Behavior_Schedule(0, 0, "),
+              ElementsAre("2.500 Sim_Behavior_Schedule(0, 0, {-2,-2,0,7,4})",
+                          "2.500 Sim_Behavior_Schedule(0, 0, {-2,-2,0,8,4})",
+                          "2.500 Sim_Behavior_Schedule(0, 0, {-2,-2,0,15,4})",
+                          "2.500 Sim_Behavior_Schedule(0, 0, {-2,-2,0,16,4})"));
+  EXPECT_EQ(lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"HitChopp3\")").size(), 0u);
+  EXPECT_EQ(lines(trace.str(), "Sim_Behavior_SetReactionOccurred(\"TransportDes2\")").size(), 1u);
 }
 
 }  // namespace
